The MprisState change test covers volume, position and title, but not playback status, speed, shuffle or loop status. If one were announced under a wrong name or left out, desktop widgets would show stale values unnoticed. Check each of these, and two changing together.

The change test copies a state, alters it and compares the keys of MprisState::changes. At this point it sets volume and moves the position, expects exactly Volume, and then goes on to the title. The playback status, rate, shuffle and loop status fields are never altered there. MprisService announces only the values that changed, so an omitted or misspelt name for one of these fields would leave a media widget showing the old value, and this test would still pass.

Each new case needs the same steps: copy the state, alter one field, and take the reported names. Repeating the copy and reset for every field would bury the expectation, and a forgotten reset would let one case leak into the next. I therefore put those steps in a small helper, changedNames, which starts from a fresh copy of before each time. The alterations capture nothing, so a plain function pointer is enough and no extra header is needed. The existing volume check stays as it is.

The starting values come from a fixture, so each alteration has to produce a real difference. Shuffle is inverted and the rate goes up by 1.0, which works from any ordinary value. The loop status becomes Track, unless it is already Track, in which case it becomes Playlist. The playback status becomes Paused, which relies on the fixture describing a playing remote, as its name vlc3-status-playing.xml suggests.

With a loop status of None, the altered copy holds Track and the expected list is just LoopStatus. If changes left that property out, the list would be empty and the new check would fail, whereas the present lines never try it. Altering rate and shuffle together must give Rate and then Shuffle, because a QVariantMap returns its keys in ascending order. Comparing whole lists also catches an unrelated property being reported. Only the tests change, and they rely on changes using the D-Bus property names, as MprisState documents.

@@ -32,6 +32,14 @@
     VLCController remote;
     remote.parseStatusResponse(fixture(QString::fromLatin1(statusFixture)));
     return MprisState::of(remote);
+}
+
+// Alters a copy of the given state and returns the names of the properties reported as changed.
+QStringList changedNames(const MprisState& before, void (*alter)(MprisState&))
+{
+    MprisState after = before;
+    alter(after);
+    return MprisState::changes(before, after).keys();
 }
 
 // Each override appends one short string, so a whole command sequence can be checked with a single
@@ -87,6 +95,20 @@
     // The position moved by three seconds, yet only Volume is reported, so position changes are
     // never part of the change map.
     EXPECT_EQ(MprisState::changes(before, after).keys(), QStringList { QStringLiteral("Volume") });
+
+    // Each playback setting is reported alone, under its D-Bus name. The fixture is playing, so
+    // Paused differs from it.
+    EXPECT_EQ(changedNames(before, [](MprisState& s) { s.playbackStatus = QStringLiteral("Paused"); }),
+              QStringList { QStringLiteral("PlaybackStatus") });
+    EXPECT_EQ(changedNames(before, [](MprisState& s) { s.rate += 1.0; }), QStringList { QStringLiteral("Rate") });
+    EXPECT_EQ(changedNames(before, [](MprisState& s) { s.shuffle = !s.shuffle; }),
+              QStringList { QStringLiteral("Shuffle") });
+    EXPECT_EQ(changedNames(before, [](MprisState& s) {
+                  s.loopStatus = s.loopStatus == QStringLiteral("Track") ? QStringLiteral("Playlist") : QStringLiteral("Track");
+              }), QStringList { QStringLiteral("LoopStatus") });
+    // Two that change together are both named, in the key order of the map.
+    EXPECT_EQ(changedNames(before, [](MprisState& s) { s.shuffle = !s.shuffle; s.rate += 1.0; }),
+              (QStringList { QStringLiteral("Rate"), QStringLiteral("Shuffle") }));
 
     after = before;
     after.title = QStringLiteral("Another song");
